CreatePointFont sizes the font in device pixels even when the caller passes a dc with a scaled mapping mode, where text then comes out at the wrong size. The requested point size should hold under the mapping the dc has at the call. Fonts for unscaled dcs and the screen must keep their height.

CreatePointFont computes pointSizeTenths times LOGPIXELSY over 720 and stores the negated result in lfHeight. That result is a count of device pixels, but GDI reads lfHeight in logical units. The two agree only while one logical unit is one pixel, as in MM_TEXT. CDC exposes SetMapMode, SetWindowExt and SetViewportExt, so a caller can easily pass a dc for which they differ.

Take 120 tenths at 96 pixels per inch, which is 16 pixels. With a window extent of 100 and a viewport extent of 200 in MM_ANISOTROPIC, one logical unit covers two pixels. The present code still sets lfHeight to -16, which the text code probably draws 32 pixels high. Converting first gives 8 logical units and an lfHeight of -8, which is the 16 pixels asked for. In MM_TEXT the conversion gives 16 back, so lfHeight stays -16. The calls I know of that pass no dc, such as CreatePointFont(100, "MS Sans Serif"), use the screen DC, which should be in its default MM_TEXT mode, so at 96 pixels per inch they keep -13.

I use DPtoLP because it already takes the mode, origins and extents into account. Dividing by the extents myself would repeat that arithmetic and would need its own treatment of the fixed modes. DPtoLP converts positions and not lengths, so I convert two points and take the difference, which cancels the origins. In modes where y runs upwards the difference has the opposite sign, so I restore the sign of the pixel height. Otherwise lfHeight would turn positive and mean a cell height. If DPtoLP fails and leaves the points alone, the pixel height comes through unchanged.

The conversion has to happen before ReleaseDC, while hdc is still valid. The font fits the mapping at the time of the call, so a caller who changes the extents later needs a new font, and the comment should say so. A test should pin down lfHeight through GetLogFont for MM_TEXT, for the 100 to 200 scaling, for the same scaling with a negative viewport extent, and with a shifted viewport origin. Rounding can move the result by one unit in modes whose scale is not a whole ratio, so exact checks belong on whole ratios.

@@ -34,6 +34,18 @@
 {
     static std::map<std::pair<HGDIOBJ, CRuntimeClass*>, std::unique_ptr<CGdiObject>> map;
     return map;
+}
+
+// A height in device pixels as logical units of the dc's current mapping, with the sign it came
+// with. DPtoLP maps positions, so the distance of two points is taken, which cancels the origins.
+int logicalHeight(HDC hdc, int pixels)
+{
+    POINT points[2]{};
+    points[1].y = pixels;
+    ::DPtoLP(hdc, points, 2);
+    int height = int(points[1].y - points[0].y);
+    // Where y runs upwards the distance comes out with the opposite sign.
+    return (height < 0) != (pixels < 0) ? -height : height;
 }
 
 }  // namespace
@@ -99,13 +111,16 @@
 }
 
 // The size is in tenths of a point, 720 to the inch: 120 (12 points) at 96 pixels per inch gives
-// 120 * 96 / 720 = 16, so lfHeight is -16. Without a dc the screen's resolution is used.
+// 120 * 96 / 720 = 16, so lfHeight is -16 in MM_TEXT. In other mapping modes the pixels are
+// converted to logical units, so the font fits the mapping the dc has at the time of the call.
+// Without a dc the screen's resolution is used.
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCTSTR faceName, CDC* dc)
 {
     LOGFONT logFont{};
     HDC hdc = dc ? dc->m_hDC : ::GetDC(nullptr);
-    // Point size to a negative character height in the device's pixels.
-    logFont.lfHeight = -::MulDiv(pointSizeTenths, ::GetDeviceCaps(hdc, LOGPIXELSY), 720);
+    // Point size to pixels, then to a negative character height in logical units.
+    int pixels = ::MulDiv(pointSizeTenths, ::GetDeviceCaps(hdc, LOGPIXELSY), 720);
+    logFont.lfHeight = -logicalHeight(hdc, pixels);
     if (!dc)
         ::ReleaseDC(nullptr, hdc);
     logFont.lfWeight = FW_NORMAL;
